Turning a port value back into a parameter value is too expensive for the audio thread, which calls `valueOf`. Each non-plain port value costs about sixty evaluations of its mapping, and for levels each of those is a curve look-up and a logarithm. A value at or beyond the end of the port's range costs as much, although its answer is known at once. Ordinary port values should need far fewer evaluations, and values at or past either end should need next to none. The parameter value that comes back must stay the same, including the preference for few decimals.

`valueOf` turns a port value into the 0-to-1 parameter value, and its result goes straight into `setParameter`. The header says the audio thread calls it, so its cost matters whenever a port moves, and automation can move several ports in one block.

Today it treats the floats from 0 to 1 as ordered integers and bisects that whole span twice. The first search finds the lowest value whose port value is at or above the target, and the second finds the highest at or below it. The pattern of 1.0f is 1065353216, just under 2 to the 30th, so each search takes about thirty halvings. With the two evaluations that decide `sign`, that is a little over sixty calls to `unitsOf` before the decimals loop starts.

Each call is a full forward mapping. For pre-delay it is one multiplication and hardly matters. For a level it is a table look-up followed by a double-precision `std::log10` in `decibels`, so one level change pays for about sixty logarithms. Many of the halvings are also spent among tiny values: half of all the patterns below 1.0f stand for numbers smaller than about 1e-19.

The searches start out knowing nothing, although the code can estimate the answer well. The linear mappings can be inverted from their two end values, which are already computed for `sign`. The curves are tables of rising points, so the segment around a height can be found by comparing stored floats, and the position follows from the straight line between its two points.

I do not want to return such an inverse directly. Rounding in the forward mapping means that several neighbouring floats can share one port value, and the contract is to pick the one with the fewest decimals among them, or the nearest where none matches. An inverse formula can land a few floats away from the right one, and 0.4 might then come back as its neighbour. So the estimate only decides where the search begins, and the forward mapping still decides `first` and `last`.

The new search, `firstPassing`, takes a starting pattern and a predicate that fails at 0, holds at 1.0 and changes once between. It steps away from the start in strides of 1, 2, 4 and so on until the change is bracketed, then halves the bracket. Its cost therefore depends on the distance between the estimate and the answer, not on the width of the whole span. `first` uses the predicate "at or above the target". `last` uses "above the target", starts from `first`, and takes the pattern just before the one found.

The predicate has to fail at 0 and hold at 1.0, so the two ends are settled beforehand. A target at or below the low end returns 0.0f, and one at or above the high end returns 1.0f. The present code gives the same answers. Below the range it ends with `last` at -1 and `first` at 0. Exactly at the low end, the decimals loop accepts 0 at its first try. At the high end, rounding up to a whole number gives 1, which is accepted in the same way.

With the ends gone, `first` is at least 1 and `last` is at least 0, and neither passes the pattern of 1.0f. The two out-of-range branches under `first > last` can no longer be reached, so only the comparison of the two neighbours stays. It keeps its tie rule of preferring the lower pattern.

Take pre-delay at 160 ms. Today both bisections run in full and meet at 0.4f, since 0.4f times 400 rounds to 160 and both neighbouring floats round to something else. With the estimate, 160 / 400 is 0.4f itself. The first search checks that pattern and the one below it, the second checks it again and the one above, and both are done after four evaluations. The decimals loop then returns 0.4f as before.

For a pre-delay of 500 ms, past the 400 ms end, the present code also runs both searches, finds `first` one beyond the pattern of 1.0f, and returns 1.0f. The new comparison with the high end returns 1.0f after the two end evaluations alone. The bit-rot ratio falls from 1 to 0.05, so its `sign` is -1; a ratio of 0.05 or less then meets the high end of the negated mapping and also returns 1.0f.

For a level, the estimate first turns decibels back into a gain with one `std::pow`, then looks that gain up among the curve's points. The small rounding differences from `decibels` do not matter, because the search corrects them. The same holds for the exact spacing `positionOn` assumes between points: if the look-up scales the position slightly differently, the search takes a few more strides and still reaches the same answer.

The estimate must never produce a starting pattern outside the searched span. `bitsOf` clamps after the conversion to an integer, so a negative float, whose pattern is a negative integer, becomes 0, and anything above 1.0f becomes the pattern of 1.0f. Strides cannot overflow either: one is doubled only while it is smaller than the remaining bracket, which stays below 2 to the 30th. In `positionOn` the two points around the height always differ, because `std::lower_bound` puts the lower one strictly below it, so the division is safe.

Reading the tables backwards relies on the curves rising, which the old search did not need for them, as `sign` handled either direction. I want a `static_assert` on the three shapes beside the calls that fill them, so that a reversed shape fails to compile and does not quietly make the estimates useless. Reading the points directly also needs the tables to have memory, which callers are already told to check through `ready()`. There is one cost limit: just above the low end, neighbouring values lie far apart as patterns, so a search there can still take as many steps as today, or somewhat more.

A test should pin down equality with the present results, not speed. For each non-plain parameter it should send a spread of values through `unitsOf` and back, check that values such as 0.4 return exactly, and check that each result maps to the same port value again. It should also cover both ends, points just inside them, port values beyond them, and a port value between two reachable ones. The falling bit-rot ratio and the levels deserve their own cases, since they exercise the negated search and the decibel estimate.

@@ -36,10 +36,71 @@
     return std::bit_cast<float>(bits);
 }
 
+// The way back from valueAt(); what lies outside 0 to 1 becomes the nearer end.
+std::int32_t bitsOf(float value)
+{
+    return std::clamp<std::int32_t>(std::bit_cast<std::int32_t>(value), 0, kOneBits);
+}
+
+// The lowest bit pattern that passes, where 0 fails, kOneBits passes and the
+// answer changes once between. Strides out from the guess, doubling, until the
+// change is bracketed, then halves the bracket: a near guess makes it short.
+template <typename Passes>
+std::int32_t firstPassing(std::int32_t guess, Passes passes)
+{
+    std::int32_t low = 0, high = kOneBits;  // low fails, high passes
+    if (passes(guess)) {
+        high = guess;
+        for (std::int32_t stride = 1; high - low > stride; stride *= 2) {
+            const std::int32_t probe = high - stride;
+            if (!passes(probe)) {
+                low = probe;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        low = guess;
+        for (std::int32_t stride = 1; high - low > stride; stride *= 2) {
+            const std::int32_t probe = low + stride;
+            if (passes(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe;
+        }
+    }
+    while (high - low > 1) {
+        const std::int32_t mid = low + (high - low) / 2;
+        (passes(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
 // Decibels of a gain, as the level's display text computes them.
 float decibels(float gain)
 {
     return gain > 0.0f ? static_cast<float>(20.0 * std::log10(static_cast<double>(gain))) : -INFINITY;
+}
+
+// The gain of a level in decibels, to within rounding.
+float gainOf(float db)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// About where in 0 to 1 a rising curve reaches a height: a start for a search.
+float positionOn(const table& curve, float height)
+{
+    const float* end = curve.data + curve.size;
+    const float* above = std::lower_bound(static_cast<const float*>(curve.data), end, height);
+    if (above == curve.data)
+        return 0.0f;
+    if (above == end)
+        return 1.0f;
+    const float below = above[-1];
+    const float within = (height - below) / (*above - below);
+    return (static_cast<float>(above - curve.data - 1) + within) / static_cast<float>(curve.size - 1);
 }
 
 }  // namespace
@@ -54,6 +115,9 @@
     fillCurve(&levelCurve, kLevelShape);
     fillCurve(&lowPassCurve, kLowPassShape);
     fillCurve(&highPassCurve, kHighPassShape);
+    // positionOn() searches the points as rising ones.
+    static_assert(kLevelShape.low < kLevelShape.high && kLowPassShape.low < kLowPassShape.high &&
+                  kHighPassShape.low < kHighPassShape.high);
 }
 
 PortUnits::~PortUnits()
@@ -107,42 +171,43 @@
         return units;
 
     // Every mapping rises or falls over 0 to 1; searched as a rising one.
-    const float sign = unitsOf(index, 1.0f) >= unitsOf(index, 0.0f) ? 1.0f : -1.0f;
+    const float atZero = unitsOf(index, 0.0f), atOne = unitsOf(index, 1.0f);
+    const float sign = atOne >= atZero ? 1.0f : -1.0f;
     const float target = sign * units;
+    if (target <= sign * atZero)
+        return 0.0f;
+    if (target >= sign * atOne)
+        return 1.0f;
+
+    // Where to start: the curves read backwards, the other mappings are straight lines.
+    float guess = 0.0f;
+    switch (kParameters[index].display) {
+    case DisplayKind::lowPassCutoff:
+        guess = positionOn(lowPassCurve, units);
+        break;
+    case DisplayKind::highPassCutoff:
+        guess = positionOn(highPassCurve, units);
+        break;
+    case DisplayKind::level:
+        guess = positionOn(levelCurve, gainOf(units));
+        break;
+    default:
+        guess = (units - atZero) / (atOne - atZero);
+        break;
+    }
+
+    // first: the lowest value at or above the target; last: the highest at or below.
     auto at = [&](std::int32_t bits) { return sign * unitsOf(index, valueAt(bits)); };
-
-    // first: the lowest value at or above the target; last: the highest at or below.
-    std::int32_t low = 0, high = kOneBits + 1;
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        if (at(mid) < target)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const std::int32_t first = low;
-    low = -1, high = kOneBits;
-    while (low < high) {
-        const std::int32_t mid = high - (high - low) / 2;
-        if (at(mid) > target)
-            high = mid - 1;
-        else
-            low = mid;
-    }
-    const std::int32_t last = low;
-
-    if (first > last) {  // no value has exactly this port value
-        if (last < 0)
-            return valueAt(first);
-        if (first > kOneBits)
-            return valueAt(last);
+    const std::int32_t first = firstPassing(bitsOf(guess), [&](std::int32_t bits) { return at(bits) >= target; });
+    const std::int32_t last = firstPassing(first, [&](std::int32_t bits) { return at(bits) > target; }) - 1;
+
+    if (first > last)  // no value has exactly this port value
         return target - at(last) <= at(first) - target ? valueAt(last) : valueAt(first);
-    }
     const float from = valueAt(first), to = valueAt(last);
     double scale = 1.0;
     for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
         const float candidate = static_cast<float>(std::ceil(from * scale) / scale);
-        if (candidate >= from && candidate <= to && at(std::bit_cast<std::int32_t>(candidate)) == target)
+        if (candidate >= from && candidate <= to && at(bitsOf(candidate)) == target)
             return candidate;
     }
     return from;
